A boss chicken that has just been killed still reacts until it leaves the enemy list. Another hit in that time pays the 50 points again, throws the sprite up and plays the hit sound. Another kill repeats the whole death, and the boss can still lay an egg in its last update. A hit on an invulnerable boss is rewarded too, although the base class ignores it. Players should be paid only for hits that count, and a boss should die once and lay nothing afterwards. The killing hit itself must keep its points.

The base class has a clear rule for hits: Enemy::hit() ignores them while the enemy is invulnerable or already dead. ChickenBoss::hit() wraps that call with work of its own and never asks whether the base class accepted the hit. The knock is applied before the call, and the sound and the score follow it unconditionally. An ignored hit therefore costs the boss nothing but still earns the player HIT_POINTS_BONUS.

The situation can arise in ordinary play, because a dead enemy is not deleted on the spot. An ObjectList removes a child only after that child's own update, so a boss killed by a shot stays in the list until its next update() has finished. Anything else that strikes it in that interval still calls hit() on it. Two shots arriving in the same frame are probably enough, and a boss is a large target under constant fire.

Suppose the boss has 100 hit points left, its Sprite::y is 200, and two shots of damage 100 from the same player strike before its next update. Under the present code the first hit moves the sprite to 190, kills the boss and pays 50 points on top of the kill. The second hit moves the sprite to 180, is ignored by the base class, restarts the hit sound and pays another 50. The new code returns at once on the second hit, so Sprite::y stays at 190 and the two hits together pay 50 bonus points instead of 100.

kill() has the same weakness with a larger effect. It plays its two sounds, sets the background shake, adds the remains and the explosion, and only then calls Enemy::kill(). Nothing at its start asks whether the boss is already dead. The call that comes from the base hit is safe, since that path ignores a dead enemy, but a direct second call to kill() runs the whole sequence again. The player would see a second explosion and a second helping of chicken legs, and Enemy::kill() would probably pay the score twice.

The third leftover is in update(). The last update of a dead boss still makes the egg draw, and when platform::rand() % EGG_ODDS is zero it calls dropEgg(). A draw of 30 with EGG_ODDS at 10, for example, releases an egg from a boss that has already exploded. That egg is a new danger to the ship from an enemy the player has beaten. With the new condition the same draw of 30 lays nothing once bDead is set, and a living boss lays its egg as before.

For hit() I test invulnerable and bDead at the very top, before the knock. The order matters: after Enemy::hit() returns, a boss killed by this very hit is dead as well, so a test placed there could not tell the killing hit from a late one. The killing hit must keep its points, its sound and its feather, and an early test leaves that sequence untouched. The comment in the code records this reason, because moving the test below the base call would look harmless.

I considered comparing hitPoints before and after the base call to find out whether the hit was accepted. That would wrongly refuse a hit of damage 0, which pays today, and it would still need the knock to be undone for an ignored hit. Testing the two flags that the base rule itself names is more direct. It does repeat the base condition in the boss, but Enemy::hit() returns nothing, so the boss has no other way to learn the outcome without a change to the base class.

In kill() the test is for bDead alone. The documented rule about invulnerability belongs to hits, and kill() is the unconditional end of an enemy, so an invulnerable boss that is killed directly still dies as it does now. The early return also skips the repeated Enemy::kill(), which I want, because a second score for one death is as wrong as a second explosion. I leave Enemy::kill() as the last call and state there that it is what closes hit() and kill() to later calls.

In update() I could return early for a dead boss, but that would drop its last drawn frame and the path step as well, and neither does any harm. I could also skip the egg draw completely. I prefer to make the draw and only withhold the egg, so that the odds test takes one number from the generator in every update, dead or alive. What does change is that the speed draw of an egg that is no longer laid does not happen either.

A few differences can be noticed. A player whose shot lands on a boss that is already dead gets 50 points fewer than today, and in a game for two that may be the other player than the one who made the kill. Late hits are also silent, do not knock the sprite and throw no feather. The first hit, the killing hit and the first kill give the same results as before, since the new tests are false for a living boss that can be hurt.

Other code needs no change. The callers that I know of build a boss and call hit() or kill() on it once while it is alive, so those calls go past the new tests. The file comment should describe the interval between death and deletion, because the reason for all three conditions lies there and not in any single function.

Tests should pin both sides of the rule. One test kills the boss with a hit, hits it again, and checks that the score and Sprite::y do not move the second time, while the killing hit has paid both the kill and the 50 points. A second calls kill() twice and expects the remains and the score of one death. A third sets invulnerable and expects a hit to pay nothing. A last one updates a dead boss with a seed whose egg draw succeeds and expects the enemy projectile list to stay empty.

@@ -4,6 +4,10 @@
  * advances the path, then lets the base class pull the sprite half-way after it, so path and
  * sprite hold separate positions. Hits push only the sprite, and the base class decides when they
  * kill. kill() adds the remains before the base class marks the death and pays the score.
+ *
+ * A killed boss stays in the enemy list until its own next update() is over, so further hits and
+ * kills can still reach it, and that update() still runs. From its death on it only moves and is
+ * drawn: hit() and kill() return at once, and update() lays no egg.
  */
 #include "game/enemies/ChickenBoss.h"
 
@@ -72,8 +76,11 @@
     // Chosen before Enemy::update(), which draws the sprite.
     pFrame = global->imgChickenBoss->getSurf(wings.next());
     Path::update();
-    // On screen or not.
-    if (platform::rand() % EGG_ODDS == 0) {
+    // The odds are drawn for a dead boss as well, so every update takes this number from the
+    // random sequence.
+    const bool eggDue = platform::rand() % EGG_ODDS == 0;
+    // On screen or not, but not from a boss that was killed since its last update.
+    if (eggDue && !bDead) {
         chickens::dropEgg(Sprite::x, Sprite::y);
     }
     Enemy::update();
@@ -87,9 +94,16 @@
     addMove(tx, ty, AUTO_TANGENT, AUTO_TANGENT, AUTO_TANGENT, AUTO_TANGENT, 0);
 }
 
-// The 50 points come after the base hit, so a killing hit pays the kill and then them.
+// A hit that the base class ignores does nothing here either: no knock, sound, points or feather.
+// For any other hit the 50 points come after the base hit, so a killing hit pays the kill and
+// then them.
 void ChickenBoss::hit(int damage, int player)
 {
+    // Tested before the base hit: after it, a boss that this very hit has killed is dead too, and
+    // the killing hit must still be paid.
+    if (invulnerable || bDead) {
+        return;
+    }
     // The path stays put, so the sprite glides back by halves: 10 pixels off, then 5, then 2.5 if
     // the path stands still.
     Sprite::y -= chickens::KNOCK;
@@ -101,8 +115,13 @@
     }
 }
 
+// A boss dies once: a second kill before it has left the enemy list adds no remains and pays no
+// score. An invulnerable boss can still be killed this way, since only hits are ignored then.
 void ChickenBoss::kill(int player)
 {
+    if (bDead) {
+        return;
+    }
     ContextGame* game = global->game;
     global->sndFx39start11k->playAt(Sprite::x, false);
     global->sndFx113->play(false);
@@ -117,5 +136,6 @@
         game->effects->children.append(new Smoke(at.x, at.y, SMOKE_PARTICLES, SMOKE_SPEED, 0.0, TWO_PI));
     }
     game->effects->children.append(new Explosion(Sprite::x, Sprite::y, EXPLOSION_SPARCS, EXPLOSION_SPEED, 0.0, TWO_PI));
+    // Marks the boss dead, which closes hit() and kill() to every later call.
     Enemy::kill(player);
 }
